Invoice buttons on an order's detail page that show only an icon are not recognised, even when their markup names them, because captions are looked for only in spans. Such an invoice is silently missing from the list when the page offers another one, and otherwise the page is refused.

A button without any text should be recognised by its matching icon plus the caption in its aria-label, its image's alt text or its title, in that order of precedence, for final and preliminary invoices alike. Like other invoice buttons, it then needs a valid click handler. Buttons that show text keep their present classification.

The classification of a button rests on two things, its icon and its caption. has_caption answers the second half by selecting every span below the button and comparing each span's normalized text with the wanted caption. Nothing else on the button is read, so a button that carries its name only in an attribute has no caption as far as this code is concerned.

That matters for buttons that consist of an icon alone. In ordinary markup such a button still has a name: an aria-label, the alt text of an image inside it, or a title shown as a tooltip. The icon selectors already cover both a font icon and an img, so an icon without a span beside it is a small step away from what the portal's pages are expected to contain. I have no evidence that the portal serves such a button today. The gap is in what this code can read.

The consequence is worse than a plain failure. The comment at the top promises that a returned list is not a partial one. If a page has one captioned final invoice and one icon-only final invoice, the second is classified as neither kind and is probably skipped like any unrelated button. The caller then receives one invoice and no hint that another was offered. If the icon-only button is the only one, the page is refused, since a page offering neither kind is an error by contract.

Take a button with the class list the action_button selector wants, the final icon inside, aria-label="Rechnung aufrufen" and onclick="showRechnung('4711', '')". Under the present has_caption, select_all finds no span, any_of over an empty range is false, and the button is not final. With the label taken into account, the comparison is between "Rechnung aufrufen" and final_invoice_caption, which are equal, so the button is final and its id 4711 can be taken from the handler.

The simplest extension would be to compare the attributes with the caption on every button, next to the spans. I reject that because it changes buttons that already have visible text. A button whose span has been reworded but whose title still holds the old caption counts as neither kind now, and the comment on the captions says that a reworded button should. Visible text must therefore outrank the attributes, and the attributes should be consulted only when there is no text at all.

I test for that with orders::normalized_text on the whole button, not just on its spans. A button with its text directly inside it and no span is not recognised today, and it stays that way, because its normalized text is not empty. This keeps the new rule narrow: it covers exactly the buttons that show nothing but an icon, and every button with any text gets the answer it gets today.

Among the attributes I need an order, because two of them can disagree. Browsers name a button from aria-label first, then from its content, where an image contributes its alt text, and use title as the last resort. I follow that order. The first source that is not blank decides, even if a later one would match. With aria-label="Drucken" and title="Rechnung aufrufen" the label is "Drucken", so the button is not an invoice. That is right, since the page names it as something else.

If a button holds several images, a browser would join their alternative texts. I take the first one that is not blank instead. Joining would only help a caption split over two images, which is far-fetched, and the first non-blank text already copes with a decorative image whose alt is empty. The selector engine supports the attribute-presence form, so img[alt] can be compiled with the other selectors and shared in the same way.

Attribute values need their own normalization. orders::normalized_text takes an element and reads its text nodes, so it cannot be given an attribute value. A small helper collapses runs of ASCII white space into one space and trims the ends. An aria-label broken over two lines, such as " Rechnung\n    aufrufen ", then reads "Rechnung aufrufen". Letter case stays significant, as it is for spans, so "rechnung aufrufen" does not match. A no-break space is not treated as white space here, so a label containing one does not match either.

A missing attribute and a blank one can share the empty string as their result. Neither says anything about the button, and both captions are non-empty constants, so an empty label can never compare equal to one of them. This avoids an optional at every step and lets has_caption end in a plain comparison. A value such as "   " also comes out empty, so a blank aria-label correctly falls through to the image and then to the title.

The icon requirement stays. action_kind asks for the icon and calls has_caption only after the icon has matched, so a label alone never turns a button into an invoice. The same function serves final_invoice_caption and the preliminary caption, which means both kinds gain the new reading in one place. The icon test coming first also means that the extra text and attribute lookups are spent only on buttons that already show an invoice icon.

One consequence is visible to callers. Once an icon-only button counts as an invoice, action_invoice_id applies to it: a missing onclick gives malformed_invoice_action, and a handler outside the accepted showRechnung form is refused too. Such a button has no effect of its own today. I think the stricter outcome is correct, because the alternative is dropping an invoice the page plainly offers, and I state it in the comment on that function. The signatures that the discovery code, the benchmark and the fuzz target rely on do not change.

Several comments have to follow. The one at the top says that buttons are classified by icon and caption together, and it should mention the label of an icon-only button. The one on the captions says that they are compared with the text of a span, which becomes only half of the truth. The one on has_caption should state why the attributes come second, because somebody could otherwise be tempted to merge the two lookups.

Tests should pin down an icon-only final button recognised through each of the three sources, and a preliminary one whose image carries the caption as alt text. They should also check that a differing aria-label beats a matching title, that a blank aria-label does not, and that a label broken over lines matches. For the limits, a button with other visible text and a matching title must stay unrecognised, as must a labelled button without an icon. A recognised icon-only button without a handler must give malformed_invoice_action.

@@ -2,7 +2,8 @@
  * Fetches an order's detail page and turns its invoice buttons into a list of final invoices. The
  * link is checked first, then the page is requested, read and parsed. Parsing requires a signed-in
  * page, classifies each button by icon and caption together, and takes the id from its click
- * handler. An error in any of these steps discards the whole page, so a returned list is not a
+ * handler. A button that shows nothing but its icon is classified by that icon and the label in its
+ * attributes. An error in any of these steps discards the whole page, so a returned list is not a
  * partial one.
  */
 #include "vendor/invoices/detail_page.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "error/try.hpp"
 #include "vendor/constant_selector.hpp"
@@ -25,11 +27,21 @@
 
 namespace html = web::html;
 
-// Captions are compared in full and with letter case against the normalized text of a span, so a
-// reworded button counts as neither kind.
+// Captions are compared in full and with letter case against the normalized text of a span or, on a
+// button that shows no text, against the label in its attributes. A reworded button therefore
+// counts as neither kind.
 constexpr std::string_view final_invoice_caption = "Rechnung aufrufen";
 constexpr std::string_view preliminary_invoice_caption = "vorl\u00e4ufige Rechnung aufrufen";
 constexpr std::string_view click_handler_attribute = "onclick";
+
+// Where a button without text can carry its label, in order of precedence: its own aria-label, the
+// alternative text of an image inside it, its own title.
+constexpr std::string_view accessible_label_attribute = "aria-label";
+constexpr std::string_view alternative_text_attribute = "alt";
+constexpr std::string_view title_attribute = "title";
+
+// What separates words in an attribute value.
+constexpr std::string_view ascii_white_space = " \t\n\f\r";
 
 struct DetailSelectors {
   html::Selector action_area = constant_selector(".order-action-links.mt-25");
@@ -39,6 +51,8 @@
   html::Selector final_invoice_icon = constant_selector("i.fas.fa-envelope-open-text");
   html::Selector preliminary_invoice_icon = constant_selector("i.preliminary-invoice-icon img");
   html::Selector caption = constant_selector("span");
+  // Any image of a button, not only an invoice icon: the label describes the button as a whole.
+  html::Selector labelled_image = constant_selector("img[alt]");
 };
 
 // Compiles the selectors on first use and shares them afterwards; the language guarantees a single
@@ -50,15 +64,61 @@
 
 enum class ActionKind { Final, Preliminary, Other };
 
-// One matching span is enough; a button may contain others with different text.
+// An attribute's value with runs of white space collapsed and the ends trimmed, so that a label
+// broken over two lines of markup still equals its caption. A missing attribute reads as "", the
+// same as a blank one: neither says anything about the element.
+std::string normalized_attribute(html::Element element, std::string_view name) {
+  const auto value = element.attribute(name);
+  if (!value) return {};
+  std::string normalized;
+  bool space_pending = false;
+  for (const char character : *value) {
+    if (ascii_white_space.contains(character)) {
+      // Leading white space is dropped here; at the end the pending space is never written.
+      space_pending = !normalized.empty();
+      continue;
+    }
+    if (space_pending) {
+      normalized.push_back(' ');
+      space_pending = false;
+    }
+    normalized.push_back(character);
+  }
+  return normalized;
+}
+
+// The label of a button that shows no text at all; "" for a button with text or without a label.
+// The first source that is not blank decides, even when a later one would match a caption: a
+// button named as something else is not an invoice because of its tooltip.
+std::string icon_only_label(html::Element button) {
+  if (!orders::normalized_text(button).empty()) return {};
+  if (auto label = normalized_attribute(button, accessible_label_attribute); !label.empty()) {
+    return label;
+  }
+  for (const auto image : html::select_all(button, selectors().labelled_image)) {
+    if (auto label = normalized_attribute(image, alternative_text_attribute); !label.empty()) {
+      return label;
+    }
+  }
+  return normalized_attribute(button, title_attribute);
+}
+
+// One matching span is enough; a button may contain others with different text. The attributes
+// count only on a button without text, so an outdated tooltip cannot override a reworded caption.
 bool has_caption(html::Element button, std::string_view caption) {
-  return std::ranges::any_of(html::select_all(button, selectors().caption), [&](html::Element span) {
+  const auto shows_caption = [&](html::Element span) {
     return orders::normalized_text(span) == caption;
-  });
+  };
+  if (std::ranges::any_of(html::select_all(button, selectors().caption), shows_caption)) {
+    return true;
+  }
+  // Captions are never empty, so a button without a label does not match.
+  return icon_only_label(button) == caption;
 }
 
 // A final-invoice icon with the final caption makes a final invoice; anything else with the
-// preliminary icon and caption is preliminary, whatever other icon it shows.
+// preliminary icon and caption is preliminary, whatever other icon it shows. The icon is required
+// of a button read by its label too, so a label alone never makes an invoice.
 ActionKind action_kind(html::Element button) {
   if (html::select_first(button, selectors().final_invoice_icon) &&
       has_caption(button, final_invoice_caption)) {
@@ -72,7 +132,8 @@
 }
 
 // A button already recognised as an invoice must have a click handler, so a missing attribute is
-// an error and not a reason to skip the button.
+// an error and not a reason to skip the button. An icon-only button recognised by its label is held
+// to the same rule.
 std::expected<std::string, VendorError> action_invoice_id(html::Element button) {
   const auto onclick = button.attribute(click_handler_attribute);
   if (!onclick) return std::unexpected(VendorError::malformed_invoice_action());
